GetItem.cpp repeats itself where mistakes are easy to make. The fallback from a picture's own effect to the scene's effect is written out in both PlayEffect and Arrived. Free and OnDisabled each spell out the same steps for ending a flight. PlayEffect also carries the whole translation of plan legs into tweens inline, which buries the order of a launch. Restructure the file so that each of these rules is stated in one place and PlayEffect reads as a short launch. Flights, arrivals, error texts and the public interface must stay exactly as they are.

PlayEffect and Arrived both need to know which GetItemEffect a picture answers to. Each of them reads effect.Get() and, when that is null, falls back to GetItemEffect::mInstance.Get(). The two copies agree today, but nothing makes them agree. If somebody changed the fallback in PlayEffect alone, a picture could be planned with the tuning of one effect and report its arrival to another. That fault would be hard to spot, because the picture would still fly normally.

Ending a flight has the same weakness. Free and OnDisabled both kill flight_, replace it with an empty Sequence and set mIsInUse to false. These three steps belong together: GetItemEffect tests mIsInUse before it frees a picture, so a flag left true after the sequence is dead would describe a flight that does not exist. A later addition to the shutdown steps would have to be made in both methods, and forgetting one of them would compile without complaint.

The third problem is one of reading rather than duplication. PlayEffect draws up a plan, creates a sequence and then runs a switch over four leg kinds before it reaches SetLink and OnComplete. The switch is a plain translation from FlightLeg to tween calls and needs nothing from the picture except its transform. While it sits inside the loop, the steps that do concern the picture's life, namely the link, the completion callback and the assignment to flight_, are pushed to the far end of a long function.

I want three small functions in an unnamed namespace: OwnerOf for the lookup, StopFlight for the shutdown and AppendLeg for the translation. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are implementation details that no other file should depend on. File-local functions keep the class declaration untouched. The cost is that they cannot reach the private flight_, so StopFlight takes the sequence and the flag by reference. OwnerOf only needs effect, which is public.

AppendLeg has to preserve one asymmetry. Move and Path apply leg.ease, while Jump passes no ease and therefore keeps the tween system's default. It is tempting to make all three uniform while the code is moving, but a jump leg whose plan sets another ease would then fly differently, and whether PlanFlight ever does that still has to be checked. This work is about structure, so I keep the jump as it is and say so in the function's comment, where a reader would otherwise suspect an oversight.

A concrete plan shows that the translation is equivalent. Take a Jump leg with height 120 and seconds 0.4, followed by a Pause of 0.3 seconds. The present loop appends Tweens::Jump with height 120, one hop and 0.4 seconds, then calls AppendInterval with 0.3. The new loop hands the same two legs to AppendLeg in the same order, which makes the same two calls on the same sequence, so its timeline is 0.7 seconds long either way. An empty list of legs still leaves the new sequence empty, as it does now.

For the lookup, suppose a picture's effect has been destroyed while mInstance refers to a live one. Today effect.Get() gives null and both methods take mInstance; OwnerOf returns that same pointer to both. If neither handle has a live target, OwnerOf returns null. PlayEffect then logs its existing message through CS_FAIL_IF and returns, and Arrived falls through to Free. Arrived must keep looking the owner up at the moment of arrival instead of remembering the one from launch, because the effect can disappear during the flight.

Order matters in OnDisabled. It has to read mIsInUse into wasFlying before StopFlight clears the flag, since wasFlying decides whether the object is hidden afterwards. With a flying picture the local is true, the flag becomes false and SetActive(false) follows, exactly as now. In Free, StopFlight runs before SetActive(false), so an OnDisabled triggered by the hiding finds the flag already false and does not hide the object again. I considered having StopFlight return the old flag, but the explicit local is easier to follow.

Arrived should not use StopFlight. It empties flight_ but leaves mIsInUse alone, and the flag is cleared once the picture is freed. Clearing it at the start of Arrived would make the picture look available while ItemArrived is still running, which is a change in behaviour that nobody wants here. The assignment at the top of Arrived therefore stays as a separate step.

No caller has to change, because every signature and public field keeps its meaning. The existing fly-out tests should pass unmodified, and that is the main check on work of this kind. Useful cases to pin down are a picture whose own effect is gone but which still arrives at mInstance, a picture freed in mid-flight ending hidden with mIsInUse false and an inactive Flight(), and a picture stopped by a hidden parent staying hidden when that parent is shown again. A flight with a jump and a pause should also keep its total duration.

@@ -12,14 +12,52 @@
 
 namespace cs {
 
+namespace {
+
+// The effect a picture answers to, for its tuning and its arrival: its own while that lives, or
+// else the scene's. Null when there is neither.
+GetItemEffect* OwnerOf(const GetItem& item) {
+    GetItemEffect* own = item.effect.Get();
+    return own ? own : GetItemEffect::mInstance.Get();
+}
+
+// Ends a flight where it is, without an arrival. The sequence and the pool's flag always go
+// together, so that a picture never counts as flying with no flight left.
+void StopFlight(Sequence& flight, bool& inUse) {
+    flight.Kill();
+    flight = Sequence();
+    inUse = false;
+}
+
+// Puts one leg of a plan at the end of `flight`. A jump does not take the leg's ease: it keeps
+// the default one of the tweens.
+void AppendLeg(Sequence& flight, Transform& transform, const FlightLeg& leg) {
+    switch (leg.kind) {
+        case FlightLeg::Kind::Move:
+            flight.Append(Tweens::Move(transform, leg.end, leg.seconds).SetEase(leg.ease));
+            break;
+        case FlightLeg::Kind::Jump:
+            flight.Append(Tweens::Jump(transform, leg.end, leg.height, 1, leg.seconds));
+            break;
+        case FlightLeg::Kind::Pause:
+            flight.AppendInterval(leg.seconds);
+            break;
+        case FlightLeg::Kind::Path:
+            flight.Append(Tweens::Path(transform, leg.points, leg.seconds, PathType::Linear)
+                              .SetEase(leg.ease));
+            break;
+    }
+}
+
+}  // namespace
+
 void GetItem::OnCreated() {
     if (!mRect) mRect = Object().Get<RectTransform>();
 }
 
 void GetItem::PlayEffect(Vec3 from, RectTransform* to, GetItemEffectType type,
                          const std::function<void()>&) {
-    GetItemEffect* owner = effect.Get();
-    if (!owner) owner = GetItemEffect::mInstance.Get();
+    GetItemEffect* owner = OwnerOf(*this);
     CS_FAIL_IF(!owner, "GetItem '", Name(), "': no GetItemEffect to fly with; it stays put");
     CS_FAIL_IF(!to, "GetItem '", Name(), "': no destination; it stays put");
 
@@ -36,23 +74,7 @@
     const FlightPlan plan =
         owner->PlanFlight(from, to->GetTransform().Position(), type, GetItemEffect::ScreenWidth());
     Sequence flight = Tweens::NewSequence();
-    for (const FlightLeg& leg : plan.legs) {
-        switch (leg.kind) {
-            case FlightLeg::Kind::Move:
-                flight.Append(Tweens::Move(transform, leg.end, leg.seconds).SetEase(leg.ease));
-                break;
-            case FlightLeg::Kind::Jump:
-                flight.Append(Tweens::Jump(transform, leg.end, leg.height, 1, leg.seconds));
-                break;
-            case FlightLeg::Kind::Pause:
-                flight.AppendInterval(leg.seconds);
-                break;
-            case FlightLeg::Kind::Path:
-                flight.Append(Tweens::Path(transform, leg.points, leg.seconds, PathType::Linear)
-                                  .SetEase(leg.ease));
-                break;
-        }
-    }
+    for (const FlightLeg& leg : plan.legs) AppendLeg(flight, transform, leg);
     flight.SetLink(*this);
     flight.OnComplete([this] { Arrived(); });
     flight_ = flight;
@@ -60,8 +82,7 @@
 
 void GetItem::Arrived() {
     flight_ = Sequence();
-    GetItemEffect* owner = effect.Get();
-    if (!owner) owner = GetItemEffect::mInstance.Get();
+    GetItemEffect* owner = OwnerOf(*this);
     if (owner)
         owner->ItemArrived(*this);
     else
@@ -71,18 +92,14 @@
 // Clears mIsInUse before hiding the object, so when hiding leads to OnDisabled, that method sees
 // no flight and does not hide it again.
 void GetItem::Free() {
-    flight_.Kill();
-    flight_ = Sequence();
-    mIsInUse = false;
+    StopFlight(flight_, mIsInUse);
     Object().SetActive(false);
 }
 
 void GetItem::OnDisabled() {
     // Hidden while flying (by the clean-up or by anything above it): the flight ends here.
     const bool wasFlying = mIsInUse;
-    flight_.Kill();
-    flight_ = Sequence();
-    mIsInUse = false;
+    StopFlight(flight_, mIsInUse);
     // Free means hidden: a picture stopped by a hidden parent stays hidden when it shows again.
     if (wasFlying && !IsDestroyed() && !Object().IsDestroyed()) Object().SetActive(false);
 }
